While a join runs, each event from the decoding thread queues its own run of `pump` on the GUI thread, even when one is already waiting or the encoder's next turn is booked. With many short files, these surplus turns add work and can run back to back, holding up the windows. Wakes should cause no redundant turns, and the join must still notice every event promptly.

The `wake` lambda in `startSources` calls `QMetaObject::invokeMethod` on `JoinEngine::pump` with `Qt::QueuedConnection` each time it runs, and `JoinSourceReader` runs it after each new event. The number of queued calls therefore follows the number of events, not the amount of work left. One `pump` call works until the GUI's events are due or nothing is ready, so it usually handles several events at once. The calls queued for those same events then either find nothing to do or start another encoding turn directly after the last one. If `next_` is already booked, such a turn comes on top of the booked one.

Suppose the decoding thread posts the Ended event of one short file, then the Opened event and first Block of the next, while the GUI thread is busy. Today that queues three `pump` calls. With the new lines, the first wake finds `turnQueued` false, sets it and posts one turn. The other two wakes find it true and return, and the single turn takes up all three events as far as its time allows. In a second case, a turn has used up its 10 ms and booked `next_` when a Block arrives. Today the posted `pump` may encode for about another 10 ms in addition to the booked turn. With the new lines, the posted call sees that `next_` is active and leaves the work to it.

The delicate point is losing a wake. The queued call has to clear `turnQueued` before it looks for events. If it cleared the flag afterwards, an event pushed between the last look and the clearing would queue nothing and would wait for the answer check. I clear it with `exchange` rather than a plain store, so that the GUI thread synchronises with the wake that set the flag and sees the event pushed before it. Clearing first also covers a nested event loop inside `pump`, because later wakes can still queue a turn. Skipping when `next_` is active is safe, because that timer calls `pump` itself, and if the join ends first, there is no work left for the skipped turn.

A plain bool member would be simpler, but the decoding thread would write it while the GUI thread reads it. An atomic member would work, but all joins of the engine would share it. I prefer one flag per source, held by a `shared_ptr`, because `stop` may leave a decoding thread behind, and the wake it still holds must not refer to a flag that is gone. Checking `next_` in the wake itself is not an option, since a `QTimer` belongs to the GUI thread. That check therefore sits inside the queued call.

A test should send several events before the GUI loop runs and check that the blocks reach the writer complete and in order. Another should deliver an event while a turn is running and check that the join goes on without waiting for the answer check. The output, the order of events and the error handling should not change, since `pump` still does all the work.

@@ -30,6 +30,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 
 namespace varnelo {
 
@@ -203,11 +204,28 @@
     // its own readers.
     if (reader_.isOpen())
         reader_.closeFile();
+    // Whether a turn posted by a wake still waits in the event queue. One turn goes through all
+    // the events that are ready, so the wakes that come before it runs need none of their own.
+    // Shared, because a decoding thread left behind may keep its wake longer than the join lasts.
+    const auto turnQueued = std::make_shared<std::atomic<bool>>(false);
     // Decoding thread: only posts to the GUI thread; never runs after the
     // source's stop.
-    auto wake = [this] {
+    auto wake = [this, turnQueued] {
+        if (turnQueued->exchange(true))
+            return;
         // Queued, so pump runs on the GUI thread later, never on the decoding thread.
-        QMetaObject::invokeMethod(this, &JoinEngine::pump, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, turnQueued] {
+                // Cleared before pump looks for events: one that comes after its last look then
+                // posts a new turn. An exchange, so the event behind the last wake is seen here.
+                turnQueued->exchange(false);
+                // A booked turn takes the event as well; a second one now would only keep the GUI
+                // waiting longer.
+                if (!next_.isActive())
+                    pump();
+            },
+            Qt::QueuedConnection);
     };
     source_ =
         std::make_unique<JoinSourceReader>(paths, makeReader_, makeConverter_, writer_.sampleRate(),
